When one client fails in a round-trip run, the other clients still measure until both their minimum count and the full duration are reached, and only then does the error come out, although the run is already worthless. It is worse when one of the client threads cannot be started: the whole benchmark is terminated instead of reporting an error. A failed round-trip run should end promptly in both cases, whether the remaining clients are warming up, waiting for the common start or measuring, and the caller should get the exception. Successful runs should measure as before.

A round-trip run has one thread per client, and the threads meet at `start_gate` before they measure. The gate counts arrivals down from the number of clients and opens when `waiting` reaches zero. Nothing in the gate can say that the run has already failed. That gap causes both problems.

The first problem is in the handler of `run_client`. It stores the exception and, if the client has not arrived yet, arrives on its behalf so that the count still works out. This avoids a deadlock, but it also releases the other clients into a normal measurement. Their loop looks only at `length.at_least` and the deadline, so they run to the end of both. A client that fails in the middle of measuring has no effect on the others at all.

Take four clients with a duration of 2000 ms, where the third one throws while connecting. With the present lines its handler arrives at the gate, the other three finish their warmup and arrive, and each measures for at least two seconds. Only after all four threads are joined can the error be rethrown. Those two seconds produce samples for a run that cannot be used. The caller in the benchmark's main program chooses the client count and the run length for each call, so the wasted time grows with whatever it asks for.

The second problem is in `round_trips`, where the threads are started in a bare loop. `std::thread` throws `std::system_error` when the system refuses a new thread. The exception then leaves the function while `threads` holds joinable threads, and destroying those calls `std::terminate`. With 64 clients and a failure on the 40th thread, 39 threads exist, `waiting` can fall no lower than 25, and the program dies without a usable message. The comment above the join loop already knows about this rule for joinable threads, but the loop that starts them does not respect it.

Catching the exception and joining is not enough for that second case. The 39 clients would sit in `arrive_and_wait` forever, because 25 arrivals never come, and the join would hang. I could arrive 25 times from the calling thread, but `arrive_and_wait` blocks until the gate opens, and the clients would then measure a full run for nothing. Both problems need the same thing, which is a way to tell every client that the run is over.

I put that into `start_gate`, because every client already holds a reference to it. A separate flag passed to `run_client` would mean another parameter, and it would still have to cooperate with the condition variable to wake the waiting clients. The new `call_off` sets an atomic `off`, opens the gate and notifies, while `called_off` only reads the flag. Both `off` and `open` change while the mutex is held. A client that leaves the wait because of this call has therefore acquired the mutex afterwards, and it is certain to see `off` set even though the load is relaxed.

I make the flag atomic because it is read once per message inside the timed loop. Taking the gate's mutex there would make the clients contend with each other and would distort exactly what the benchmark measures. A relaxed load costs next to nothing compared with a round trip through a socket. A client that sees the flag one message late does no harm, so no stronger ordering is needed.

The clients check the flag in the warmup loop and in the measuring loop. A client that stops during warmup still goes to the gate, which is open or about to be opened by the call that holds the mutex, so it passes, finds `called_off` true and measures nothing. The `start` it receives may be a default time point. That is harmless, because a run is called off only when there is an error to rethrow, so its times are not reported. The check sits in front of the parenthesised `||` condition, so the minimum count cannot keep a called-off client going.

The handler becomes simpler. `arrived` exists only to prevent a second arrival from counting `waiting` below zero, and `call_off` does not touch `waiting` and can be called any number of times. The variable and its comment can therefore go, and so can the assignments to `start` and `end` in the handler. I keep storing `result.error` before the call, as now. In the example with four clients, the other three now stop after the round trip they are in, and the connect error follows as soon as they are joined.

In `round_trips` I catch the failure to start a thread, keep it in `spawn_error`, call the run off and let the existing join loop collect whatever was started. The rethrow comes directly after the joins, before any result is looked at. In the example with 64 clients, the 39 threads are released and joined, and the caller receives the `std::system_error`.

Two limits remain, and I accept them. A client blocked inside a send or receive notices the flag only when that call returns, since the flag does not interrupt a socket. Also, when several clients would have failed one after another, some of them may now stop before they meet their own error, so the exception that reaches the caller can come from a different client than before. It is still a real failure of that run.

A test should pin down three things. With one client failing and a long duration, the call should throw well before that duration is over. The same should hold when the failure comes after the gate has opened, for instance through a peer that sends one client a wrong echo. A run without failures should still give each client at least `length.at_least` samples and last for the duration. The failed thread start is hard to provoke portably, though a low process limit on Linux would probably do it.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -35,11 +36,12 @@
 }
 
 // Holds every client until all of them are connected and warmed up, then
-// lets them go at one instant.
+// lets them go at one instant. Also carries the word that the run is called
+// off, which ends it for the clients on either side of the gate.
 class start_gate {
 public:
     // The count must match the number of arrivals exactly: with one arrival missing, the others
-    // wait forever.
+    // wait until the run is called off.
     explicit start_gate(std::size_t clients) : waiting(clients) {}
 
     clock::time_point arrive_and_wait()
@@ -53,10 +55,25 @@
             opened.notify_all();
         }
         // The predicate covers spurious wakeups, and lets the last client pass without waiting, as
-        // open is already true for it.
+        // open is already true for it. A client that arrives after call_off passes the same way,
+        // and the start it gets is not to be used.
         opened.wait(lock, [this] { return open; });
         return start;
     }
+
+    // Ends the run early: releases the clients waiting here and has the others stop when they next
+    // ask called_off. Any thread may call it, more than once, before or after the gate opens.
+    void call_off()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Both change under the lock, so a client that passes the gate because of this call is
+        // certain to see off set.
+        off.store(true, std::memory_order_relaxed);
+        open = true;
+        opened.notify_all();
+    }
+
+    bool called_off() const { return off.load(std::memory_order_relaxed); }
 
 private:
     // Guards waiting, open and start.
@@ -64,6 +81,9 @@
     std::condition_variable opened;
     std::size_t waiting;
     bool open = false;
+    // Atomic, because the clients read it once per message in the timed loop, where taking the
+    // mutex would make them wait for each other.
+    std::atomic<bool> off{false};
     clock::time_point start;
 };
 
@@ -79,23 +99,20 @@
 void run_client(const std::string& path, const std::string& message, const run_length& length, start_gate& gate,
                 client_result& result)
 {
-    bool arrived = false;
     try {
         connection peer(path);
-        for (std::size_t i = 0; i < length.warmup; ++i)
+        for (std::size_t i = 0; i < length.warmup && !gate.called_off(); ++i)
             peer.round_trip(message);
         // Reserved ahead of the gate so that early growth does not fall into the timed loop. A
         // failure here still reaches the gate through the handler.
         result.nanoseconds.reserve(length.at_least * 4);
-        // Set before the call, so that the handler does not arrive a second time and count waiting
-        // down past zero.
-        arrived = true;
         result.start = gate.arrive_and_wait();
         clock::time_point deadline = result.start + length.duration;
         clock::time_point now = clock::now();
         // Runs until both the minimum count and the duration are reached: with at_least 100 and
-        // one second, a client with 40 round trips after that second goes on to 100.
-        while (result.nanoseconds.size() < length.at_least || now < deadline) {
+        // one second, a client with 40 round trips after that second goes on to 100. Only a run
+        // that is called off ends sooner, after the round trip in progress.
+        while (!gate.called_off() && (result.nanoseconds.size() < length.at_least || now < deadline)) {
             // The end of one round trip is the start of the next, so one clock reading per message
             // is enough and the samples leave no gaps.
             clock::time_point sent = now;
@@ -106,10 +123,10 @@
         result.end = now;
     } catch (...) {
         result.error = std::current_exception();
-        // The others must not wait for a client that is gone.
-        if (!arrived)
-            result.start = gate.arrive_and_wait();
-        result.end = result.start;
+        // The run is worth nothing without this client, so the others must neither wait for it nor
+        // measure on until their deadline. start and end do not matter here, as the error is
+        // rethrown instead of a result.
+        gate.call_off();
     }
 }
 
@@ -124,13 +141,23 @@
     std::vector<client_result> results(clients);
     std::vector<std::thread> threads;
     threads.reserve(clients);
-    for (std::size_t i = 0; i < clients; ++i)
-        threads.emplace_back(run_client, std::cref(target.socket_path()), std::cref(message), std::cref(length),
-                             std::ref(gate), std::ref(results[i]));
+    std::exception_ptr spawn_error;
+    try {
+        for (std::size_t i = 0; i < clients; ++i)
+            threads.emplace_back(run_client, std::cref(target.socket_path()), std::cref(message), std::cref(length),
+                                 std::ref(gate), std::ref(results[i]));
+    } catch (...) {
+        // A thread could not be started. The gate is now short of arrivals and would never open
+        // for the clients that are already running.
+        spawn_error = std::current_exception();
+        gate.call_off();
+    }
     // All threads are joined before any error is rethrown, because destroying a joinable thread
     // terminates the program.
     for (auto& t : threads)
         t.join();
+    if (spawn_error)
+        std::rethrow_exception(spawn_error);
 
     samples all;
     clock::time_point start = results.front().start;
